When opening a file for reading fails after the first look at its entry, the answer is poorer than the one that look would give. A link to an unreadable file is reported as if it were no link. A link whose target has just vanished comes back as plainly missing, so it counts as not existing. A folder or pipe found on the open descriptor is only "not a regular file", and so is a file whose descriptor cannot be examined. These late answers should keep the link information, name what was actually found, and carry the system error where a system call failed. Other messages should stay as they are.

openForReading works in stages: it calls ofEntry on the path, goes on only for Regular, opens the path, and checks the type again on the descriptor. The first stage gives a full answer, with a kind, a reason and isLink. The later stages build their own answers by hand, and those answers lose information the function already has or could easily get.

The clearest loss is in the branch for a failed open. It assigns the result of fromError to status, which replaces everything that ofEntry found. fromError receives only an error number, so it cannot know that the path is a link, and isLink falls back to its default of false. This needs no race: a link to a regular file that the user may not read passes the first look, because looking at a file does not require permission to read it, and then fails at open.

The same assignment causes a worse result when the target of a link disappears between the look and the open. The answer is then Missing with isLink false and no reason. FileStatus documents a dangling link as Missing with isLink set, and exists() relies on that combination. A caller that asks exists() is therefore told that nothing is there, although the link still occupies the name.

The check on the descriptor has a different weakness. It joins two conditions, a failing fstat and a mode that is not regular, and gives both the kind Special and the reason "is not a regular file". If fstat fails, nothing is known about the type, so that sentence claims something the code has not learnt, and the errno is dropped. If fstat succeeds, the mode is at hand and says exactly what was opened, yet a folder is still reported as Special.

The pieces for better answers already exist. fromMode turns a mode into a kind and a reason, and ofEntry contains the rules that turn a target's status into the status of a link. Those rules sit inside ofEntry, after its call to of(path), so the later stages cannot reach them. I move them unchanged into a helper, throughLink, which takes the target's status by value and returns the link's. ofEntry then returns throughLink(of(path)), and its results stay the same, including the rewording from "is a folder" to "is a link to a folder".

For failing system calls I add fromOpenError, which takes the error number and the isLink value from the first look. It starts from fromError, so the decision about which errors mean Missing stays in one place. A missing target behind a link goes through throughLink and gets the reason "is a link to a file that does not exist"; a missing plain file keeps its empty reason. For any other error it sets isLink and the wording "cannot be opened", followed by the error text in parentheses.

I deliberately do not send those other errors through throughLink. It would turn Inaccessible into Special and reword the reason to "is a link that cannot be opened". A link to an unreadable file is an ordinary situation, and callers probably already depend on its kind and its message. Restoring isLink gives them the missing fact without changing either.

Take a link latest.log that leads to a regular file without read permission, opened by an ordinary user. ofEntry gives Regular with isLink true, and open fails with EACCES. Under the present lines the result is Inaccessible, systemError EACCES, reason "cannot be opened (Permission denied)" in an English locale, and isLink false. Under the new lines the first three values are the same and isLink is true. If the target is deleted just before the open instead, the present result is Missing with isLink false and an empty reason, while the new one is Missing with isLink true and the reason for a dangling link.

Now take a plain file notes.txt that is replaced by a folder after the first look. Opening a folder with O_RDONLY succeeds, so the descriptor check has to catch it. Today that gives Special and "is not a regular file"; with fromMode applied to the descriptor it gives Folder and "is a folder". Had the path been a link whose target became a folder, throughLink would make it Special with "is a link to a folder", which is what ofEntry answers for such a link.

One alternative is to call ofEntry again after any late failure and return what it says. That is shorter, but it opens another gap in time: the path may have changed once more, and the second look could even answer Regular for a file that was never opened. The mode from fstat describes the very object that was opened, so it is the better source. isLink does come from the earlier look and may be out of date if a plain file is swapped for a link in between, but a descriptor cannot tell how it was reached.

The order of calls matters in the fstat branch. close may change errno, so the error is saved before the descriptor is closed. In the branch for a failed open, errno is passed straight to fromOpenError as an int, so no call comes between reading it and storing it. Both branches that reject an open descriptor still close it before they return, so no descriptor leaks.

A failing fstat now gives Inaccessible with systemError set, instead of Special. I word it as "cannot be opened", because from the caller's side the whole operation failed and the error text explains why. Some replacements still show up as errors of open itself: a socket put at the path normally makes open fail, and the result then carries that system error rather than the socket's type. I leave that as it is, since the error is accurate.

A test can pin down the unreadable link without any timing: create a regular file, remove its permissions, link to it, and expect Inaccessible, isLink true, EACCES and a closed QFile. It has to be skipped for root, who can read the file anyway. A dangling link and a link to a folder should be checked through ofEntry, to show that moving the link rules changes nothing there. The swaps between look and open cannot be produced reliably from outside, so those branches are best checked by reading the code.

@@ -2,7 +2,8 @@
  * Classifies what stands at a path from its mode bits, or from errno when the system call fails,
  * with a reason worded to follow a file's name. Opening for reading builds on the look at the
  * entry: it goes on only for a regular file, then checks the kind again on the descriptor, because
- * the path may lead elsewhere by then.
+ * the path may lead elsewhere by then. What the descriptor turns out to be is told in the same kinds
+ * and words as the look at the entry would use, links included.
  */
 #include "filestatus.h"
 
@@ -61,6 +62,38 @@
     return status;
 }
 
+// The status of a link, made from the status of what it leads to.
+FileStatus throughLink(FileStatus target)
+{
+    target.isLink = true;
+    if (target.kind == FileStatus::Missing) {
+        target.reason = QStringLiteral("is a link to a file that does not exist");
+    } else if (target.kind != FileStatus::Regular) {
+        // The target's reason is reworded to fit: "is a folder" becomes "is a link to a folder",
+        // while "cannot be looked at (...)" becomes "is a link that cannot be looked at (...)".
+        const QLatin1String is("is ");
+        target.reason = target.reason.startsWith(is)
+            ? QStringLiteral("is a link to %1").arg(target.reason.mid(is.size()))
+            : QStringLiteral("is a link that %1").arg(target.reason);
+        target.kind = FileStatus::Special;
+    }
+    return target;
+}
+
+// For a system call that fails after the look at the entry found a regular file, or a link to one.
+// A link whose target is gone by now is told as such. With any other error the path stays
+// Inaccessible, link or not, so that the error is not hidden behind Special.
+FileStatus fromOpenError(int error, bool isLink)
+{
+    FileStatus status = fromError(error);
+    if (status.kind == FileStatus::Missing) {
+        return isLink ? throughLink(status) : status;
+    }
+    status.isLink = isLink;
+    status.reason = QStringLiteral("cannot be opened (%1)").arg(errorText(error));
+    return status;
+}
+
 } // namespace
 
 FileStatus FileStatus::of(const QString &path)
@@ -84,23 +117,12 @@
     }
     // stat() follows the whole chain of links, so this is the kind of the final target, or the
     // error met on the way.
-    FileStatus target = of(path);
-    target.isLink = true;
-    if (target.kind == Missing) {
-        target.reason = QStringLiteral("is a link to a file that does not exist");
-    } else if (target.kind != Regular) {
-        // The target's reason is reworded to fit: "is a folder" becomes "is a link to a folder",
-        // while "cannot be looked at (...)" becomes "is a link that cannot be looked at (...)".
-        const QLatin1String is("is ");
-        target.reason = target.reason.startsWith(is)
-            ? QStringLiteral("is a link to %1").arg(target.reason.mid(is.size()))
-            : QStringLiteral("is a link that %1").arg(target.reason);
-        target.kind = Special;
-    }
-    return target;
+    return throughLink(of(path));
 }
 
 // The file is open only when the returned kind is Regular; a link to a regular file counts as one.
+// Whether the path is a link is learnt from the look at the entry and kept in every later answer,
+// since neither a failed open nor a descriptor can tell.
 FileStatus FileStatus::openForReading(const QString &path, QFile &file)
 {
     FileStatus status = ofEntry(path);
@@ -111,20 +133,20 @@
     // writer came. O_CLOEXEC keeps the descriptor out of programs started later.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // Saved at once, since the calls that follow may change errno.
-        const int error = errno;
-        status = fromError(error);
-        if (status.kind != Missing) {
-            status.reason = QStringLiteral("cannot be opened (%1)").arg(errorText(error));
-        }
-        return status;
+        return fromOpenError(errno, status.isLink);
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Saved first, since close() may change errno.
+        const int error = errno;
         ::close(fd);
-        status.kind = Special;
-        status.reason = QStringLiteral("is not a regular file");
-        return status;
+        return fromOpenError(error, status.isLink);
+    }
+    // This is the kind of what was really opened, whatever stands at the path by now.
+    const FileStatus opened = fromMode(info.st_mode);
+    if (opened.kind != Regular) {
+        ::close(fd);
+        return status.isLink ? throughLink(opened) : opened;
     }
     // Once opened, the file owns the descriptor and closes it; if that fails, it is still ours to
     // close.
